The macro cases compare only a run's debug lines and its error text. A built-in that leaves an extra object in the drawing, or an extra point on a piece, therefore passes as long as the printed values are right. A case should be able to state how many objects the drawing holds after the run and how many points its first object has, and cases that state neither should work as they do now. Use this for marker_piece, insert_point and remove_point, and cover addpoint with and without an object, insertion between two points, and removal of a first and a middle point.

A case is a macro text, the expected debug lines and the expected error text, and the loop in Check compares just those two results. What the macro leaves behind in the drawing matters only if the macro prints something about it. For built-ins whose work is to change a list of objects or points, that is a thin check, because a macro asks about a few chosen places and says nothing about the rest.

The insert_point case shows the gap. It prints n = 0, s = NO_TYPE, n = 0, n = 7 and n = 8, which describe the new first point and the last point after each of two appends. The first object should then have four points: the original one, one inserted before it and two appended. If insert_point also left a stray point in the middle of the list, the five printed values would be the same and the present lines would accept the run. With an expected point count of 4, the same run fails with 5 against 4.

The marker_piece case has the same weakness one level up. Its first value shows that the returned object equals the one passed in, but a copy left in the drawing beside it would not change any of the seven printed values. Stating that the drawing holds one object settles that. I leave the point count out there, since the case is not about points.

I considered adding more debug calls to the macros, or moving these cases into tests of their own that read the drawing afterwards. A macro would have to count by walking the list with the very built-ins under test, so a fault in the walk could hide a fault in the insertion. Separate tests would repeat the run and the error check for each macro. Two optional numbers at the end of Case keep each expectation next to its macro, and ObjectCount and PointCount read the model directly.

Both numbers default to -1, meaning that they are not checked. Zero cannot serve as the default, because zero is a real expectation: after remove_point takes out the only point, the piece must have no points while the drawing still holds the piece. Case stays an aggregate with the new members last, so a row that gives only three values still compiles and is compared exactly as before. A row can also give the object count alone, as the marker_piece row does.

The point count needs an object to read from. An ASSERT on firstObject would return from Check and skip the remaining cases, whereas a wrong output is only reported and the loop goes on. So I let a drawing without objects yield -1 as its point count. That value can never match an expected number of zero or more, so the mistake is reported with the macro text and the next case still runs.

The new cases are ones where the counts add something to the output. For addpoint, two pieces exist, one point goes to the newest piece by default and one is sent to the first piece by naming it, so the printed x values are 1 and 2 and the first piece must hold two points. Inserting before the second of two points must put the new point between them and give three. I expect this because LinkPointBefore is documented to link directly before its anchor and to append when the anchor is none or not in the list, which is also how the present insert_point case behaves; that the built-in goes through it is probable, not something I have confirmed.

For removal, the present case covers only a piece with a single point. Taking the middle point out of three must leave the outer two linked in both directions, so next_point from the first gives the third and prev_point from the third gives the first, with two points left. Taking the first out of two must make the other point both first and last, with one left. After the removal, these macros never use the variable that held the removed point, so they do not depend on how deleted values behave.

@@ -20,6 +20,10 @@
   const char* text;
   const char* lines;  // debug lines joined by "|"
   const char* error;  // the run's error text, empty for none
+  // What the drawing holds after the run, for changes that the output does not show; -1, the
+  // default, leaves the number unchecked.
+  int objects = -1;  // objects in the drawing
+  int points = -1;   // points of the drawing's first object
 };
 
 // Runs each case on a fresh drawing.
@@ -36,6 +40,15 @@
       // printed before the error.
       EXPECT_EQ(out.Lines(), c->lines) << c->text;
       EXPECT_EQ(out.errorText, c->error) << c->text;
+      if (c->objects >= 0) {
+        EXPECT_EQ(ObjectCount(), c->objects) << c->text;
+      }
+      if (c->points >= 0) {
+        // Without an object the count reads as -1, which matches no expected number, so the case
+        // is reported and the loop goes on.
+        const ObjectClass* first = drawing->firstObject;
+        EXPECT_EQ(first ? first->PointCount() : -1, c->points) << c->text;
+      }
     }
   }
   // N is deduced from the array, so a table can grow without a count to keep in step. The
@@ -118,7 +131,7 @@
        "n = m == o; debug(n); n = get_bundle(o); debug(n); n = is_marker(o); debug(n); n = is_poly(o); debug(n); "
        "set_marker(o, 0); n = is_marker(o); debug(n); n = get_bundle(o); debug(n); "
        "set_marker(o, 0.5); n = is_marker(o); debug(n); }",
-       "n = 1|n = 2|n = 1|n = 1|n = 0|n = 2|n = 1", ""},
+       "n = 1|n = 2|n = 1|n = 1|n = 0|n = 2|n = 1", "", 1},
       // Layers outside -1..23 are ignored; numbers are truncated.
       {"main() { object o; double n; o = newobject(\"poly\", \"RED\", \"NONE\", \"SOLID_LINE\", 24); "
        "n = getlayer(o); debug(n); layer(o, 23.9); n = getlayer(o); debug(n); layer(o, -2); n = getlayer(o); debug(n); "
@@ -216,7 +229,7 @@
        "s = get_point_type(p); debug(s); p = first_point(o); n = pointx(p); debug(n); p = insert_point(o, e); set_x(p, 7); "
        "p = last_point(o); n = pointx(p); debug(n); q = newobject(\"poly\"); x = addpoint(9, 9, \"line\"); "
        "p = insert_point(o, x); set_y(p, 8); p = last_point(o); n = pointy(p); debug(n); }",
-       "n = 0|s = NO_TYPE|n = 0|n = 7|n = 8", ""},
+       "n = 0|s = NO_TYPE|n = 0|n = 7|n = 8", "", 2, 4},
       {"main() { object o; point p; string s; double n; o = newobject(\"poly\"); p = addpoint(0, 0, \"open\"); "
        "set_point_type(p, \"no_type\"); s = get_point_type(p); debug(s); set_point_type(p, \"junk\"); "
        "s = get_point_type(p); debug(s); set_point_type(p, \"xarc_corner\"); s = get_point_type(p); debug(s); "
@@ -242,7 +255,28 @@
       {"main() { object o; point p; double n; o = newobject(\"poly\"); p = addpoint(0, 0, \"line\"); "
        "remove_point(o, p); p = first_point(o); if (p) debug(\"some\"); else debug(\"none\"); p = last_point(o); "
        "if (p) debug(\"some\"); else debug(\"none\"); }",
-       "none = none|none = none", ""},
+       "none = none|none = none", "", 1, 0},
+      // addpoint: to the newest piece, or to the piece given.
+      {"main() { object o; object q; point p; double n; o = newobject(\"poly\"); addpoint(0, 0, \"line\"); "
+       "q = newobject(\"poly\"); addpoint(1, 1, \"line\"); addpoint(2, 2, \"line\", o); "
+       "p = last_point(q); n = pointx(p); debug(n); p = last_point(o); n = pointx(p); debug(n); }",
+       "n = 1|n = 2", "", 2, 2},
+      // insert_point before the second point: the new one stands between the two.
+      {"main() { object o; point a; point c; point p; double n; o = newobject(\"poly\"); "
+       "a = addpoint(1, 0, \"line\"); c = addpoint(3, 0, \"line\"); p = insert_point(o, c); set_x(p, 2); "
+       "p = next_point(o, a); n = pointx(p); debug(n); p = next_point(o, p); n = p == c; debug(n); }",
+       "n = 2|n = 1", "", 1, 3},
+      // remove_point: a middle point leaves its neighbours linked both ways, and the first of two
+      // points leaves the other as first and last.
+      {"main() { object o; point a; point b; point c; point p; double n; o = newobject(\"poly\"); "
+       "a = addpoint(0, 0, \"line\"); b = addpoint(1, 0, \"line\"); c = addpoint(2, 0, \"line\"); "
+       "remove_point(o, b); p = next_point(o, a); n = p == c; debug(n); "
+       "p = prev_point(o, c); n = p == a; debug(n); }",
+       "n = 1|n = 1", "", 1, 2},
+      {"main() { object o; point a; point b; point p; double n; o = newobject(\"poly\"); "
+       "a = addpoint(0, 0, \"line\"); b = addpoint(1, 0, \"line\"); remove_point(o, a); "
+       "p = first_point(o); n = p == b; debug(n); p = last_point(o); n = p == b; debug(n); }",
+       "n = 1|n = 1", "", 1, 1},
   };
   Check(cases);
 }
